Several AInput tests would still pass if the behaviour they describe were broken. The test for characters above 127 gets its first expected result even if the small a-umlaut is wrongly turned into the capital one. The "nothing drawn" check looks at the first row only, and the cases that expect a typed key start with LastKeyScan already false. The tests should fail when a key is converted, left behind or drawn by mistake, and should cover the characters beside a to z and the accented letters. AInput itself stays as it is.

The clearest fault is in the test for characters above 127. It scripts 0x84 and then 0x8E, calls AInput with the set "\x8E" and expects 0x8E. The comment says that 0x84 is dropped and that the second key matches by itself, but the returned value cannot show which of the two keys matched.

Suppose AInput did convert 0x84 to 0x8E. The first key would then match, the call would return 0x8E, and the present expectation would hold. The only difference is on the keyboard: one key would still be pending instead of none. With an expectation that Pending is 0 straight after the call, the correct AInput passes and the converting one fails at the line that describes the rule.

To be fair to the present test, its last check would catch that fault for this one letter. The leftover 0x8E is not in the set "\x84", the new 0x84 would be converted and dropped too, and the scripted keyboard would throw. That is a confusing way to learn about the fault, and it says nothing about other letters. I therefore use the same small-then-capital order for seven more CP437 pairs, with a Pending check for each of them.

Pairs only find a conversion to the capital I thought of. Code that treats the bytes as another character set could move 0xE1 to 0xC1, for example, which is no pair in CP437. So I also send each code from 128 to 255 with a set that holds just that code, and expect the same code back. A converted key would not match its own set, and the script would run out.

The same question applies to plain ASCII. The header says that AInput upper-cases a-z, and a range test that is off by one at either end goes wrong at the backtick or at the opening brace. Subtracting 32 from those gives @ and [, and [ is in kCommandKeys, so a wrong brace would act as a command. I check each of the 26 letters, then the backtick and both braces against their partners. For '{' followed by '[' with the set "[", the right outcome is '[' with nothing pending, while a converted brace gives '[' with one key pending.

The drawing check has a different gap. Its comment says nothing is echoed or drawn, but it reads RowText(1) and the beep count. A prompt written on row 25 would pass, and so would a change of attribute on row 1, because RowText returns characters only.

I move this into a fixture helper that compares each cell with a newly constructed TextScreen, expects each row to be 80 spaces, and expects the cursor at column 1 of row 1. The cursor matters because an echoed space leaves the row text as it was but moves the cursor. The beep check moves into the helper, and the old row 1 check is one of the 25 rows, so nothing checked today is lost.

Comparing Generation before and after the call would be shorter. I prefer the cells because a failure then names the row and column, and because the counter only says that something changed. The fixture's TolvWare constructor only stores references to the screen and keyboard and sets its own fields, so a new TextScreen is the right thing to compare with.

For "xqz" the present test expects X and two keys pending. The comment says the q has to wait for the next call, but no next call is made, and a count of 2 does not say which keys are left. I look at the front of the queue with PeekKey, which must give the small q as typed, then make the second call, expect Q, and find z alone in the queue.

The F1 check shows that code 59 is passed over when the set lacks a semicolon. An AInput that discarded function keys altogether would pass it as well. With the set ";]" and the same keys, F1 must end the call with ';' and leave ']' waiting. That follows from the rule the test already states for Page Down and Up, where the scan code is tested as a character. I also expect an empty queue after the Up key and after the first F1 call.

In the table of scan-code cases, each case builds its own TolvWare, where LastKeyScan begins as false. A case that wants false can therefore pass without AInput writing the flag at all. Setting the flag to the opposite of the wanted value before the call removes that chance. For a typed O, the flag goes in as true and must come out as false; for End it goes in as false and must come out as true.

I also add four rows to that table where a dropped key comes before the deciding one, so that the flag has to describe the last key and not the first: a typed z before End, F1 before End, scan code 0 before End, and Alt+Q before a typed o. Each row keeps the existing check that nothing is pending, and LastKey is now expected to equal the returned key.

The test with a small letter in the set only expects ScriptExhausted. An AInput that refused these keys whatever the set held would throw in the same way. I keep the throw and add two calls that end normally. With "yY7" and the set "y7", both letters are dropped and '7' is returned; with "yY" and the set "yY", the first key is accepted as 'Y' and the second one stays pending. Together they show that the missing capital is the reason for the refusal.

All of this stays within the tests and uses only what the screen and keyboard classes already declare. The new expectations follow from the documented behaviour of AInput and from the rules these tests already state, so they should hold for AInput as it stands. I leave the point at which LastKey is cleared between dropped keys alone, because the header does not define it.

@@ -22,6 +22,21 @@
   ui::TextScreen scr;
   ui::ScriptedKeyboard kbd;
   tolvware::TolvWare tw{scr, kbd};
+
+  // Compares the whole screen with a new one: characters, attributes, cursor and beeps. The cursor
+  // is needed because an echoed space moves it and leaves the text of the row as it was.
+  void ExpectScreenUntouched() const {
+    const ui::TextScreen fresh;
+    for (int y = 1; y <= ui::TextScreen::kRows; ++y) {
+      EXPECT_EQ(scr.RowText(y), std::string(80, ' ')) << "row " << y;
+      for (int x = 1; x <= ui::TextScreen::kCols; ++x) {
+        EXPECT_TRUE(scr.At(x, y) == fresh.At(x, y)) << "row " << y << ", column " << x;
+      }
+    }
+    EXPECT_EQ(scr.WhereX(), 1);
+    EXPECT_EQ(scr.WhereY(), 1);
+    EXPECT_EQ(scr.Beeps(), 0);
+  }
 };
 
 TEST_F(AInputTest, UpperCasesTheKeyAndDropsKeysOutsideTheSet) {
@@ -36,9 +51,34 @@
   EXPECT_EQ(AInput(tw, "YN"), 'N');
   EXPECT_EQ(kbd.Pending(), 0u);
   EXPECT_EQ(tw.LastKey, 'N');
-  // Nothing echoed, nothing drawn.
-  EXPECT_EQ(scr.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(scr.Beeps(), 0);
+  // Nothing echoed, nothing drawn, on any row.
+  ExpectScreenUntouched();
+}
+
+// A capital is 32 below its small letter. The characters beside a and z have a partner at the same
+// distance, and the partner of { is [, which is a command key: { must not be taken for it.
+TEST_F(AInputTest, UpperCasesAToZAndNotTheCharactersBesideThem) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const char want = static_cast<char>(c - 32);
+    kbd.Char(static_cast<uint8_t>(c));
+    EXPECT_EQ(AInput(tw, std::string(1, want)), want);
+  }
+  const struct {
+    char key;
+    char partner;
+  } cases[] = {
+      {'`', '@'},
+      {'{', '['},
+      {'}', ']'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    kbd.Char(static_cast<uint8_t>(c.key)).Char(static_cast<uint8_t>(c.partner));
+    EXPECT_EQ(AInput(tw, std::string(1, c.partner)), c.partner);
+    // The result is the same if the first key was converted, but then the second is still waiting.
+    EXPECT_EQ(kbd.Pending(), 0u);
+  }
 }
 
 // x is accepted as X and ends the call at once. The q would match the set too, but it has to wait
@@ -47,6 +87,11 @@
   kbd.Type("xqz");
   EXPECT_EQ(AInput(tw, kCommandKeys), 'X');
   EXPECT_EQ(kbd.Pending(), 2u);
+  // What is left is the q and then the z, as typed, and the next call takes the q.
+  EXPECT_EQ(kbd.PeekKey(), 'q');
+  EXPECT_EQ(AInput(tw, kCommandKeys), 'Q');
+  EXPECT_EQ(kbd.Pending(), 1u);
+  EXPECT_EQ(kbd.PeekKey(), 'z');
 }
 
 TEST_F(AInputTest, EachHalfOfAKeyWithoutACharacterIsTestedOnItsOwn) {
@@ -55,9 +100,17 @@
   EXPECT_EQ(kbd.Pending(), 0u);
   kbd.Key(ui::scan::kUp);  // 0, 72 = "H"
   EXPECT_EQ(AInput(tw, kCommandKeys), 'H');
+  EXPECT_EQ(kbd.Pending(), 0u);
   // F1 is 0, 59 = ";": not in the set, so the next key decides.
   kbd.Key(ui::scan::kF1).Type("]");
   EXPECT_EQ(AInput(tw, kCommandKeys), ']');
+  EXPECT_EQ(kbd.Pending(), 0u);
+  // With ; in the set the same F1 ends the call, and the ] is left for the next one. So it was the
+  // set that turned F1 away above, and not a rule against function keys.
+  kbd.Key(ui::scan::kF1).Type("]");
+  EXPECT_EQ(AInput(tw, ";]"), ';');
+  EXPECT_EQ(kbd.Pending(), 1u);
+  EXPECT_EQ(kbd.PeekKey(), ']');
 }
 
 // The loop must tell End (0, 79) from a typed O: the key set holds both.
@@ -80,6 +133,11 @@
       // A key whose scan code is 0 is still a pair: the O after it is typed.
       {"scan code 0 then O", [](auto& k) { k.Key(0).Type("O"); }, 'O', false},
       {"Alt+Q then End", [](auto& k) { k.Alt('q').Key(ui::scan::kEnd); }, 'O', true},
+      // The flag describes the key that ends the call, whatever kind was dropped before it.
+      {"Alt+Q then typed O", [](auto& k) { k.Alt('q').Type("o"); }, 'O', false},
+      {"typed Z then End", [](auto& k) { k.Type("z").Key(ui::scan::kEnd); }, 'O', true},
+      {"F1 then End", [](auto& k) { k.Key(ui::scan::kF1).Key(ui::scan::kEnd); }, 'O', true},
+      {"scan code 0 then End", [](auto& k) { k.Key(0).Key(ui::scan::kEnd); }, 'O', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +146,12 @@
     ui::TextScreen s;
     ui::ScriptedKeyboard k;
     tolvware::TolvWare t{s, k};
+    // Starts at the wrong answer. The flag is false in a new TolvWare, so a case that wants false
+    // would otherwise pass even if AInput never wrote it.
+    t.LastKeyScan = !c.scan;
     c.keys(k);
     EXPECT_EQ(AInput(t, kCommandKeys), c.want);
+    EXPECT_EQ(t.LastKey, c.want);
     EXPECT_EQ(t.LastKeyScan, c.scan);
     EXPECT_EQ(k.Pending(), 0u);
   }
@@ -119,6 +181,14 @@
 TEST_F(AInputTest, LowerCaseInTheSetNeverMatchesALetterKey) {
   kbd.Type("yY");
   EXPECT_THROW(AInput(tw, "y"), ui::ScriptExhausted);
+  // The rest of such a set still works: both letters are dropped and the 7 ends the call.
+  kbd.Type("yY7");
+  EXPECT_EQ(AInput(tw, "y7"), '7');
+  EXPECT_EQ(kbd.Pending(), 0u);
+  // With the capital in the set as well, the first of the same two keys is accepted.
+  kbd.Type("yY");
+  EXPECT_EQ(AInput(tw, "yY"), 'Y');
+  EXPECT_EQ(kbd.Pending(), 1u);
 }
 
 TEST_F(AInputTest, CharactersAbove127AreNotUpperCased) {
@@ -126,8 +196,37 @@
   // The first key, 0x84, is not turned into 0x8E and is dropped; the second matches by itself. The
   // cast is needed because a signed char holds 0x8E as -114, which doesn't equal 142.
   EXPECT_EQ(static_cast<uint8_t>(AInput(tw, "\x8E")), 0x8E);
+  // A first key turned into 0x8E would give the same result, but the second would still be waiting.
+  EXPECT_EQ(kbd.Pending(), 0u);
   kbd.Char(0x84);
   EXPECT_EQ(static_cast<uint8_t>(AInput(tw, "\x84")), 0x84);
+
+  // The same for other letters that CP437 has in both sizes.
+  const struct {
+    uint8_t small;
+    uint8_t capital;
+  } pairs[] = {
+      {0x81, 0x9A},  // u-umlaut
+      {0x82, 0x90},  // e-acute
+      {0x86, 0x8F},  // a-ring
+      {0x87, 0x80},  // c-cedilla
+      {0x91, 0x92},  // ae
+      {0x94, 0x99},  // o-umlaut
+      {0xA4, 0xA5},  // n-tilde
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.small));
+    kbd.Char(p.small).Char(p.capital);
+    const std::string set(1, static_cast<char>(p.capital));
+    EXPECT_EQ(static_cast<uint8_t>(AInput(tw, set)), p.capital);
+    EXPECT_EQ(kbd.Pending(), 0u);
+  }
+  // Each code matches a set that holds only itself, so none is changed into any other code.
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    kbd.Char(static_cast<uint8_t>(c));
+    EXPECT_EQ(static_cast<uint8_t>(AInput(tw, std::string(1, static_cast<char>(c)))), c);
+  }
 }
 
 TEST(Replicate, RunsOfOneCharacter) {
